A double trace that contains a NaN or an infinity cannot be filtered usefully today. With the Gaussian kinds, one such sample spoils every result within the kernel's half width of it. With the Bessel kind it spoils everything that follows. FilterDoubles should treat such samples as gaps: they come out as they went in, and each run of finite samples between them is filtered as if it were a trace of its own. Traces without gaps must give the same results as now. FilterDoublesAfterLevel must keep its present behaviour, because a non-finite value in a model curve means that the model has failed.

FilterDoubles hands the whole array to one filter, chosen by `settings.kind`: the causal Gaussian for 1, the Bessel filter for 2, and the non-causal Gaussian for everything else. It does not look at the samples first. That is fine while each of them is finite, but a double trace can also carry a NaN or an infinity where there is no usable value, and none of these filters can cope with that.

The damage depends on the kind. A Gaussian output is a weighted sum over neighbouring samples, so a NaN reaches each output whose kernel covers it, up to the half width m away. The Bessel filter is recursive: each output is computed from earlier outputs, so once a NaN is in the recursion it never leaves. A single bad sample early in a long record therefore costs nearly the entire filtered trace.

Take the seven samples 10, 10, 10, NaN, 20, 20, 20 and a Bessel filter of order 2. At present the filter starts settled at 10, gives 10 for the first three samples, and then returns NaN for the remaining four. With the non-causal Gaussian and a half width of at least 3, all seven outputs are NaN, because each kernel reaches the middle sample. With the new behaviour both filters give 10, 10, 10, NaN, 20, 20, 20, apart from rounding, since each side is a constant level and is filtered without the other.

I treat each run of finite samples as a separate trace. The filters already define what happens at the ends of a trace: the Gaussian holds the first and last sample beyond them, and the Bessel filter starts from the mean of its first samples. Using the same rule at a gap means that no new boundary condition has to be invented. The alternative is to bridge the gap, by holding the last value or interpolating, and then to filter straight through. That would put made-up samples into the sums on both sides, and in the example it would blend 10 into 20 across a place where nothing is known.

The switch on `settings.kind` moves unchanged into a file-local function, FilterStretch, which filters whatever samples it is given in one run, gaps or not. FilterDoubles becomes a loop that finds the end of the next stretch, filters it if it holds any samples, copies the gap sample that ended it, and carries on after that sample. Two adjacent gaps, or a gap at index 0, simply give an empty stretch, which is skipped. A trace without gaps is one stretch from 0 to n, so the filter gets the same pointers and the same count as before, and the results cannot differ.

Output may be the input, and the loop has to respect that. A stretch is written only to its own positions, and those have already been scanned when the filter runs. The search for the next stretch reads only samples that have not been touched yet. Copying a gap sample onto itself is harmless. If a filter ever produced an infinity from very large finite values, it would not be mistaken for a gap, because the loop never goes back.

FilterDoublesAfterLevel needs a deliberate decision, because it passes FilterDoubles to FilterAfterLevel and would pick up the gap handling silently. Its callers are the fits, which filter model curves. If a model overflows, the spread of non-finite values is a useful signal. The filtered piece may begin ahead of the samples that the fit compares, so confining an infinity to its own position could probably make a failed model look acceptable. I therefore pass FilterStretch there, which is exactly what runs today.

FilteredStartScan also calls FilterDoubles, and it will see the new behaviour if its input ever holds a non-finite value. The bad sample itself still comes out non-finite, so a sum that includes it is still spoiled, but its neighbours would now be finite. I expect that input to be finite in practice, but it still has to be checked. The integer path needs no change, since an `int32_t` has no NaN or infinity.

One consequence should be stated plainly. The Bessel filter returns its input unchanged when there are no more samples than its order, and that now applies to each stretch. With order 8, a run of five finite samples between two gaps comes out unfiltered, just as a five-sample trace does. The filter is also set up again for each stretch, so a trace with many gaps and a very wide Gaussian kernel takes longer. I accept that, because a trace without gaps pays only for one scan.

FilterReachOf can keep its numbers. A gap can only shorten what an output depends on, because beyond it the stretch holds its own end sample or starts afresh. A caller that filters a piece together with the stated reach therefore still gets the same values as from the whole trace. I add a comment there, since a reader could reasonably wonder about it.

A test should compare FilterDoubles on a trace with gaps against separate calls on each finite run, for kinds 0, 1 and 2, both in place and into another array. It should include a gap at the first and last sample, two gaps in a row, a trace of gaps alone, and a Bessel stretch no longer than the order. A further case should feed a curve with a NaN to FilterDoublesAfterLevel and confirm that the samples after it are still NaN with the Bessel kind.

@@ -1,6 +1,7 @@
 #include "core/numerics/FilterDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,18 @@
   const bool filtered = n > order && filter.Design(kBessel, kLowPass, order, fc, 0.0, -0.1) &&
                         filter.Apply(in, out, n);
   if (!filtered && in != out) std::copy(in, in + n, out);
+}
+
+// A sample of a double trace that holds no usable value. Int samples have no
+// such state.
+bool IsGap(double sample) { return !std::isfinite(sample); }
+
+// The end of the stretch of finite samples that starts at `from`: the index
+// of the next gap, or n. It is `from` itself where a gap lies there.
+int StretchEnd(const double* in, int from, int n) {
+  int to = from;
+  while (to < n && !IsGap(in[to])) ++to;
+  return to;
 }
 
 // The kernel never grows beyond what the settings dialog allows, whatever
@@ -42,7 +55,11 @@
   }
 }
 
-void FilterDoubles(const DigitalFilterSettings& settings, double fc, const double* in, double* out, int n) {
+namespace {
+
+// The filter of the settings over n samples in one run, gaps or not: a
+// non-finite sample spreads as far as the filter carries it.
+void FilterStretch(const DigitalFilterSettings& settings, double fc, const double* in, double* out, int n) {
   switch (settings.kind) {
     case 1: GaussianFilter(true, fc, in, out, n, nullptr, KernelLimit(settings), nullptr, false); return;
     case 2: BesselFilter(fc, in, out, n, settings.order); return;
@@ -50,6 +67,27 @@
   }
 }
 
+}  // namespace
+
+// A NaN or an infinity is a gap in the trace. It comes out as it is, and each
+// stretch of finite samples between gaps is filtered as a trace of its own:
+// the Gaussian holds the stretch's end samples, the Bessel filter starts anew
+// and leaves a stretch of no more samples than its order unchanged.
+void FilterDoubles(const DigitalFilterSettings& settings, double fc, const double* in, double* out, int n) {
+  int from = 0;
+  while (from < n) {
+    const int to = StretchEnd(in, from, n);
+    // Only this stretch is written, so the samples still to be searched are
+    // untouched when the output is the input.
+    if (to > from) FilterStretch(settings, fc, in + from, out + from, to - from);
+    if (to == n) return;
+    out[to] = in[to];
+    from = to + 1;
+  }
+}
+
+// Gaps need no reach of their own: a gap ends the stretch beside it, so an
+// output near one depends on fewer samples, never on more.
 FilterReach FilterReachOf(const DigitalFilterSettings& settings, double fc) {
   switch (settings.kind) {
     case 2: return {std::numeric_limits<int>::max(), 0};
@@ -96,5 +134,7 @@
 
 void FilterDoublesAfterLevel(const DigitalFilterSettings& settings, double fc, double before, const double* in,
                              double* out, int n) {
-  FilterAfterLevel(settings, fc, before, in, out, n, FilterDoubles);
+  // A non-finite value in a model curve is a failed model, not a gap: it has
+  // to spread, or the samples after it would pass for good ones.
+  FilterAfterLevel(settings, fc, before, in, out, n, FilterStretch);
 }
